Each refresh of the phone window from the call state rewrites all six line check marks, the number label and the encryption mark, even when the window already shows those values. This refresh probably runs for nearly every key press and call event. It should write just the values that differ from what the window shows, with the same picture afterwards. Views will therefore receive fewer write calls, and reads before them.

`push` loops over `kLineCount` and calls `setLineChecked` for every line. It then calls `setLabelText` for `PhoneLabel::Number` and ends with `showEncryptionMark`, which calls `setLabelText` once more. None of these calls asks whether the window already holds the value. With six lines that is eight writes per refresh. Number entry and the call operations work through this exchange between state and window, so it probably runs about once per key press, where usually one value has changed. `PhoneView` does not promise that a redundant write is cheap, and a write may cost a repaint or a layout pass, so avoiding it belongs on this side.

The state cannot tell me what the window shows, but the window can. `isLineChecked` and `labelText` are part of `PhoneView`, so I compare against them just before each write. The alternative is to remember the last pushed values in `PhoneContext` and compare with those. I reject it because the window also changes without `push`: a user click can toggle a line button, and other code can write the number label. A remembered copy would then match the state while the window differs, and a needed write would be skipped. Reading the window avoids that, and a read is probably much cheaper than a write that triggers painting.

Take line 0 checked, no encrypted call, and `dialString` going from "123" to "1234". At present `push` makes six `setLineChecked` calls and two `setLabelText` calls. With the comparison it makes six `isLineChecked` reads, two `labelText` reads and one write, which puts "1234" in the number label. If the selection instead moves from line 0 to line 1 and the number stays the same, there are two writes: line 0 is unchecked and line 1 is checked.

Each line is compared immediately before its own write, in the same ascending order as today. If the buttons affect one another, for example through an exclusive group, a later comparison sees the result of an earlier write. For the encryption mark, the text is a null `QString` when there is nothing to show, while the window may return an empty one. Qt's `QString` comparison treats the two as equal, so an already blank mark is not rewritten. When a call becomes connected and encrypted, "Encrypted" differs from the blank text and is written once, and later refreshes leave it alone.

The header comment says that `push` writes members to the window, so it needs to mention that matching values are skipped; its warning about `dialString` and the next pull still holds. A test should use a view that counts writes: a second `push` with unchanged state makes none, a changed digit makes one, and a check mark altered directly in the view is put back by the next `push`. Any existing test that expects a write call for an unchanged value still has to be checked for.

@@ -1,9 +1,9 @@
 /*
  * Keeps the call state and the phone window in step and wraps the window steps the call model
- * repeats. push writes members to the window and pull reads them back, so a dialString edit made
- * after a push is overwritten by the next pull unless it is pushed first. Message boxes hold the
- * modal guard while open, and timers run under the fixed ids of PhoneTimers, with the id kept in
- * the state while running.
+ * repeats. push brings the window up to the members, writing just what the window does not show
+ * yet, and pull reads them back, so a dialString edit made after a push is overwritten by the next
+ * pull unless it is pushed first. Message boxes hold the modal guard while open, and timers run
+ * under the fixed ids of PhoneTimers, with the id kept in the state while running.
  */
 #include "phone/PhoneContext.h"
 
@@ -15,21 +15,36 @@
 namespace {
 constexpr int kDurationPeriodMs = 1000;
 constexpr int kFlashPeriodMs = 500;
+
+// Both helpers compare with the window itself, not with the last value pushed: the user and other
+// code change the window between two pushes.
+void updateLineCheck(PhoneView& view, int line, bool checked)
+{
+    if (view.isLineChecked(line) != checked)
+        view.setLineChecked(line, checked);
+}
+
+void updateLabel(PhoneView& view, PhoneLabel label, const QString& text)
+{
+    if (view.labelText(label) != text)
+        view.setLabelText(label, text);
+}
 } // namespace
 
 void PhoneContext::push()
 {
+    PhoneView& window = view();
     for (int n = 0; n < kLineCount; ++n)
-        view().setLineChecked(n, state.lineChecks[n] != 0);
-    view().setLabelText(PhoneLabel::Number, state.dialString);
+        updateLineCheck(window, n, state.lineChecks[n] != 0);
+    updateLabel(window, PhoneLabel::Number, state.dialString);
     showEncryptionMark();
 }
 
 void PhoneContext::showEncryptionMark()
 {
     const LineRecord& line = state.active();
-    view().setLabelText(PhoneLabel::Encryption,
-                        line.connected() && line.encrypted ? QStringLiteral("Encrypted") : QString());
+    updateLabel(view(), PhoneLabel::Encryption,
+                line.connected() && line.encrypted ? QStringLiteral("Encrypted") : QString());
 }
 
 void PhoneContext::pull()
